The game's pointer can stay hidden although the mouse is back over the window. If the pointer leaves and then returns to exactly the place of its last motion, for example because another window covered the game and then closed, no motion follows and the cursor stays hidden until the player moves the mouse. The same happens when the pointer has left and the window then changes place or size so that it lies at its old window coordinates. In both cases the pointer should reappear where it lies, including on video drivers that cannot report its position.

The pointer's visibility depends on two dispatched events. `EVENT_MOUSE_LEAVE` calls `SetPointerInside(false)`, and `EVENT_MOUSE_MOVE` calls `SetPointerInside(true)` and records the place in `gPointerWindowX` and `gPointerWindowY`. A pointer that has left therefore comes back only through a move. `TranslateWindowEvent` turns `SDL_WINDOWEVENT_LEAVE` into a record, but `SDL_WINDOWEVENT_ENTER` has no case beside it, so the code relies on a motion following the entry.

That motion does not always come. As far as I know, SDL drops a motion whose coordinates equal the last ones it reported. If a window pops up over the game under a still mouse and then closes, SDL reports a leave and an enter, and nothing else. The game keeps its cursor hidden and its windows keep treating the pointer as gone until the mouse moves.

The search in `FindStillPointer` has a related gap. When the server answers `Inside`, the function returns early if `gPointerFoundOutside` is false and the answer equals the last known place. That flag is set only when the search itself finds the pointer outside, and a leave reported by SDL does not touch it. After an ordinary leave, an answer at the old coordinates therefore looks like a pointer that is already correct, although it is hidden.

Take a last motion at window place (400, 300), followed by a leave and an enter with no motion. Today the leave hides the pointer, the enter produces nothing, and the pointer stays hidden. With the change, the frame that reads the enter asks the server once its events are drained, before it updates and draws. An `Inside` answer of (400, 300) dispatches a move there, and an `Unknown` answer dispatches a move to the remembered (400, 300). Either way `SetPointerInside(true)` is called.

For the second case, take the same motion and leave, then a size change after which the server answers `Inside` at (400, 300). Today `gPointerFoundOutside` is false, `gPointerKnown` is true and both coordinates match, so the search returns without doing anything. If the flag covers every dispatched leave, the first comparison fails and the move goes out. The next search frame finds the pointer inside at the same place and returns early, so the move is sent once.

I therefore replace `gPointerFoundOutside` with one flag, `gPointerOutside`, which `DispatchEvent` sets on any leave and clears on any move. I could keep the old flag and add a second one for SDL's leaves, but then two variables would describe one fact and each condition would have to combine them. One side effect is that a search which finds the pointer outside after SDL has already reported the leave no longer dispatches a second leave. The pointer is already hidden by then, so the repeat tells the windows nothing new.

For the entry I add `gPointerEntered`, set in `TranslateWindowEvent` without making a record. Turning the enter directly into a move is tempting, but the window event carries no pointer place, and a real motion is often queued right behind it. Waiting until the frame's events are drained lets that motion win: it clears `gPointerOutside`, so nothing further is dispatched. A leave after the enter in the same frame clears `gPointerEntered`, so a pointer that only brushes the window stays hidden.

After the events, `RunFrame` works out whether the pointer returned without a motion and clears the entry flag. It calls `FindStillPointer` for such a return even when no search is under way, and it decrements `gPointerSearchFrames` only while that counter is above 0, so the counter cannot go negative. The server's answer comes first because it is the newest information. Only when the answer is `Unknown`, which the hooks document for the dummy driver and Wayland, do I use the last motion's place. A missing motion implies that place, and if no motion was ever seen there is nothing to use, so the pointer waits for one. A plain resize with an `Unknown` answer still does nothing, because there the old coordinates say nothing about the new window.

The fallback does not set `gClicksAtFoundPointer`. That flag means the game knows a newer place than SDL does, whereas here the two should agree. Both paths send the same kind of move, so a small helper, `PlacePointer`, builds it. Because it goes through `DispatchEvent`, the pause logic sees it like any other move, just as it already sees the moves the search makes. `ResetFramePacing` has to clear both flags, or a new window would inherit the old one's state.

Tests with fake hooks should pin down a leave and an enter with an `Unknown` answer, which puts the pointer back at its last place, and the same pair with an `Inside` answer, which uses the server's place. They should also check that an enter followed by a motion gives just that one move, that an enter followed by a leave keeps the pointer hidden, and that a leave followed by a size change with an unchanged `Inside` place shows it again. `TranslateSdlEvent` should still return 0 for the enter event.

@@ -31,8 +31,12 @@
 // The place found is newer than SDL's own, which clicks carry until the
 // pointer moves again.
 bool gClicksAtFoundPointer = false;
-// The search found the pointer outside the window and hid it.
-bool gPointerFoundOutside = false;
+// The pointer left the window, by SDL's word or by the search's, and no move
+// has brought it back since: it is hidden.
+bool gPointerOutside = false;
+// SDL said that the pointer came over the window again. A motion follows only
+// when the pointer is not at the place of its last one.
+bool gPointerEntered = false;
 
 // Window units to design units, as drawing maps them.
 int DesignX(int x) {
@@ -102,6 +106,11 @@
     case SDL_WINDOWEVENT_LEAVE:
         Add(out).type = EVENT_MOUSE_LEAVE;
         break;
+    case SDL_WINDOWEVENT_ENTER:
+        // No record: the event has no place. RunFrame looks for the pointer
+        // once the frame's motions are read.
+        gPointerEntered = true;
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
         gWindowHiddenByEvent = true;
@@ -127,6 +136,15 @@
 bool IsButton(const TMyEvent& event) {
     return event.type == EVENT_LBUTTON_DOWN || event.type == EVENT_LBUTTON_UP ||
            event.type == EVENT_RBUTTON;
+}
+
+// The game's pointer goes to a place, in window units, that no motion told.
+void PlacePointer(int x, int y) {
+    TMyEvent move{};
+    move.type = EVENT_MOUSE_MOVE;
+    move.x = x;
+    move.y = y;
+    DispatchEvent(move);
 }
 
 // The window changed place or size under a pointer that did not move (the
@@ -136,32 +154,33 @@
 // pointer, and the place of the clicks until a motion brings SDL's own up
 // to date. A pointer outside the new window has left it: not drawn, resting
 // on nothing, until it comes back.
-void FindStillPointer() {
+// A pointer that `returned` came back over the window with no motion (what
+// covered the window is gone, say): where the server cannot be asked, it
+// lies at the place of its last motion.
+void FindStillPointer(bool returned) {
     TShellHooks& hooks = ShellHooks();
     int x = 0;
     int y = 0;
     switch (hooks.QueryPointer(x, y)) {
     case TShellHooks::PointerPlace::Unknown:
+        if (returned && gPointerKnown) {
+            PlacePointer(gPointerWindowX, gPointerWindowY);
+        }
         return;
     case TShellHooks::PointerPlace::Outside:
-        if (!gPointerFoundOutside) {
+        if (!gPointerOutside) {
             TMyEvent leave{};
             leave.type = EVENT_MOUSE_LEAVE;
             DispatchEvent(leave);
-            gPointerFoundOutside = true;
         }
         return;
     case TShellHooks::PointerPlace::Inside:
         break;
     }
-    if (!gPointerFoundOutside && gPointerKnown && x == gPointerWindowX && y == gPointerWindowY) {
-        return;
-    }
-    TMyEvent move{};
-    move.type = EVENT_MOUSE_MOVE;
-    move.x = x;
-    move.y = y;
-    DispatchEvent(move);
+    if (!gPointerOutside && gPointerKnown && x == gPointerWindowX && y == gPointerWindowY) {
+        return;
+    }
+    PlacePointer(x, y);
     gClicksAtFoundPointer = true;
 }
 
@@ -260,6 +279,8 @@
     switch (event.type) {
     case EVENT_MOUSE_LEAVE:
         hooks.SetPointerInside(false);
+        gPointerOutside = true;
+        gPointerEntered = false;
         gClicksAtFoundPointer = false;
         break;
     case EVENT_QUIT: {
@@ -275,7 +296,7 @@
         gPointerWindowX = original.x;
         gPointerWindowY = original.y;
         gClicksAtFoundPointer = false;
-        gPointerFoundOutside = false;
+        gPointerOutside = false;
         break;
     case EVENT_FOCUS:
         FocusPause().OnFocus(event.param != 0, event.time, hooks);
@@ -338,7 +359,8 @@
 void ResetFramePacing() {
     gPointerSearchFrames = 0;
     gClicksAtFoundPointer = false;
-    gPointerFoundOutside = false;
+    gPointerOutside = false;
+    gPointerEntered = false;
     gWindowHiddenByEvent = false;
     gLastFrameDrawn = false;
     gDrawPacer.Reset();
@@ -422,12 +444,17 @@
         return;
     }
     gPointerButtons.AfterEvents(hooks);
-    if (gPointerSearchFrames > 0) {
+    // Over the window again, and none of the frame's motions said where.
+    const bool returned = gPointerEntered && gPointerOutside;
+    gPointerEntered = false;
+    if (gPointerSearchFrames > 0 || returned) {
         // After the frame's events: a motion SDL queued for its old place
         // has been seen by now, and a window manager's late move starts the
         // search again.
-        --gPointerSearchFrames;
-        FindStillPointer();
+        if (gPointerSearchFrames > 0) {
+            --gPointerSearchFrames;
+        }
+        FindStillPointer(returned);
     }
     uint32_t now = GetTicks();
     if (now != gLastFrameTick) {
